The MJPEG benchmark gives misleading results when the stream goes quiet. Wall and CPU time run on until the end of the stream is reported, so any silence after the last frame lowers the frame rate. If the peer keeps the connection open but sends nothing more, the program polls for ever and prints nothing.

Both times should run from the opened stream to the last frame received. After 30 seconds without a frame the program should give up, say so on stderr, still print its usual line, and exit with a failure status. A stream that ends without any frame should be reported as it is today.

The measuring loop calls next until it returns a negative value other than -2. Both clocks are read once before the loop and once after it, so the interval they measure ends when the end of the stream is reported, not when the last frame arrives. The benchmark exists to describe the cost and the rate of the frames, and the time between those two moments belongs to no frame.

How long that gap lasts depends on how the peer finishes. If it closes the connection at once, the next call probably returns a negative value quickly and the error is tiny. If it falls silent first, the loop goes round on -2 or 0, and all of that waiting is added to wall. Since fps is frames divided by wall, a short run suffers most.

The second problem sits in the same branch. A result of -2 or 0 leads straight to continue, with no limit on how often that happens. The library may turn a long silence into an end of stream by itself, but nothing in this loop relies on that or enforces it. If next keeps returning -2, the program never reaches its printf, and whatever waits for it waits too.

Both problems need the same piece of information, which is the moment of the last frame. I therefore take a reading of both clocks whenever a frame arrives and keep only the latest one. The figures are the difference between that reading and the one taken when the stream opened, and the silence so far is the difference between the current time and that same reading. Holding wall and CPU in one small struct ensures that they always cover the same interval.

Take 300 frames that arrive over 10 seconds, followed by 5 seconds of silence and then a negative result. Today wall is about 15 seconds, so the line shows an fps of about 20. With the interval ending at the last frame, wall is about 10 seconds and fps about 30, which is the rate at which the frames really came. The frame and byte counts are the same in both cases.

Now let the same 300 frames be followed by -2 for ever. Today the loop never ends and no figures appear. With the limit, the first time-out that returns at least 30 seconds after the last frame ends the loop. The line then shows 300 frames, about 10 seconds and a last value of -2, and the exit status is 1. I want the failure status although frames were received, because a run that was cut off should not pass for a complete one.

I considered subtracting the time spent in calls that time out, but that would be wrong for a slow source. There, a time-out between two frames is part of the pace, and removing it would report a rate that never occurred. Waiting before a later frame therefore stays in wall, and only the wait after the last frame drops out. I also considered starting the clocks at the first frame. That would leave one interval fewer than there are frames and overstate fps on short runs, so the start stays where it is.

The limit has to be clearly longer than the receive time-out given to the library, because otherwise the benchmark could give up before the library has had a chance to report the end itself. The configuration sets that time-out to 5 seconds. I name that value and define the limit as six times it, which gives 30 seconds, so that the two cannot drift apart unnoticed. The cost is that a source which really pauses for 30 seconds or more may now be cut off. For a benchmark of a running MJPEG stream I accept that.

The stream without any frame needs care. If the latest reading still equals the first one, wall is 0 and the printf computes 0 divided by 0.0, which prints as a NaN where today it prints 0.00. So when frames is 0, I read the clocks once more after the loop. A stream that ends after 2 seconds without a frame then still reports a wall time of about 2 seconds, an fps of 0.00 and exit status 1, exactly as now. That reading comes before stop and disconnect, so the teardown is still not charged.

Reading the clocks per frame has a price. The steady clock is cheap, but std::clock probably needs a system call, and its cost ends up in the CPU figure it helps to produce. Compared with receiving and handing over a JPEG frame it should be small. Reading the CPU time only after the loop would avoid it, but then polling during the final silence would be charged to the frames, and the two figures would cover different intervals. I prefer the consistent pair.

The printed line keeps its fields, their order and their formats, because the script that runs the benchmark probably reads it. The message about giving up goes to stderr for the same reason. The limit is checked only after next has returned, so a call that itself blocks for ever is not covered. With a receive time-out configured, that should not normally happen.

A check against a small local server should pin down three cases. A server that sends a fixed number of frames, stays silent for a few seconds and then closes should give a wall time without that silence. One that sends frames and then holds the connection open should lead either to an end reported by the library or to the message and status 1 after about 30 seconds. One that closes without a frame should still print 0.00 for fps and exit with 1.

@@ -1,7 +1,8 @@
 // Pulls an MJPEG multipart stream through libvidorna.so's X* functions
 // (dlopen, as an outside host) with XGetNextFrame2 until the stream ends,
-// and prints frames, bytes, wall time and the process's CPU time over the
-// frames. Run by bench/engine_mjpeg.sh.
+// or until no frame has come for kStallLimit, which counts as a failure.
+// Prints frames, bytes, and the wall time and the process's CPU time from
+// the opened stream to the last frame. Run by bench/engine_mjpeg.sh.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 
 // CPU time of the whole process (every thread), in seconds.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// One reading of both clocks, so that the wall and the CPU figure always cover the same interval.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+Reading ReadClocks() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+
+// The receive time-out handed to the library, in seconds.
+constexpr int kReceiveTimeoutSeconds = 5;
+
+// Silence after which the benchmark gives up. It is several receive time-outs long, so the library
+// has the chance to report the end of the stream itself.
+constexpr std::chrono::seconds kStallLimit{6 * kReceiveTimeoutSeconds};
 
 // The cast takes the caller's word for the signature, so F must match the exported function
 // exactly. A missing name ends the process, so callers need no null check.
@@ -60,7 +76,7 @@
     config.httpPort = std::atoi(argv[3]);
     std::snprintf(config.path, sizeof config.path, "%s", argv[4]);
     config.connectTimeout = 5;
-    config.receiveTimeout = 5;
+    config.receiveTimeout = kReceiveTimeoutSeconds;
     void* adapter = create(2, config.mediaType, 0);
     if (!adapter) {
         std::fprintf(stderr, "XCreate refused the media type\n");
@@ -82,28 +98,44 @@
         return 1;
     }
     // Both clocks start once the stream is open, which leaves loading and the retries out of the
-    // figures.
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    // figures. latest moves on with every frame: the figures end there, and the silence is
+    // counted from there.
+    const Reading begin = ReadClocks();
+    Reading latest = begin;
     long frames = 0;
     long long bytes = 0;
     int last = 0;
+    bool stalled = false;
     for (;;) {
         int type = 0;
         media::FrameHeader* frame = nullptr;
         int capacity = 0;
         last = next(adapter, &type, &frame, &capacity);
         // This test must come before the next one, because -2 is negative too and would end the
-        // loop. Waiting still counts as wall time, though not as a frame.
-        if (last == -2 || last == 0) continue;  // time-out: poll again
-        if (last < 0) break;                    // the stream ended
+        // loop. A time-out is polled again, but not for ever: a peer that keeps the connection
+        // open and sends nothing would hold the program here.
+        if (last == -2 || last == 0) {
+            if (std::chrono::steady_clock::now() - latest.wall < kStallLimit) continue;
+            stalled = true;
+            break;
+        }
+        if (last < 0) break;  // the stream ended
+        // Waiting before this frame counts as wall time; waiting after the last one does not,
+        // because no further reading follows it.
+        latest = ReadClocks();
         ++frames;
         bytes += last;
     }
-    // The clocks are read before the teardown, so stopping and disconnecting are not charged to
-    // the frames.
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Without any frame the figures cover the whole wait, which also keeps the division by wall
+    // below from being 0 / 0. The reading comes before the teardown, so stopping and
+    // disconnecting are not charged.
+    if (frames == 0) latest = ReadClocks();
+    const double cpu = latest.cpu - begin.cpu;
+    const double wall = std::chrono::duration<double>(latest.wall - begin.wall).count();
+    if (stalled) {
+        std::fprintf(stderr, "no frame for %lld seconds, giving up on the stream\n",
+                     static_cast<long long>(kStallLimit.count()));
+    }
     stop(adapter);
     disconnect(adapter);
     exitAdapter(adapter);
@@ -111,5 +143,6 @@
     dlclose(library);
     std::printf("frames %ld bytes %lld wall_s %.3f cpu_s %.4f fps %.2f cpu_us_per_frame %.1f last %d\n", frames, bytes,
                 wall, cpu, frames / wall, frames ? cpu * 1e6 / frames : 0.0, last);
-    return frames > 0 ? 0 : 1;
+    // A run that was cut off is a failure even if frames came before the silence.
+    return frames > 0 && !stalled ? 0 : 1;
 }
